Several cases in the DamagedOrTamperedFilesAreDamaged test can pass for a reason other than the one they name. The changed declared size always exceeds the stored cipher text, so a size that is wrong but still fits goes untested. A missing HMAC attribute makes the case damage an unrelated byte. The container without the package also lacks the other streams, and an unchanged rebuild is not shown to open. Each of these should test the fault it names, so that a refusal says something about that fault. The existing checks stay.

The test damages a shared encrypted sample in many ways and expects EExcelDamagedFile each time. That exception type is the same for every kind of damage, so a case only proves something if the named fault is the only possible cause of the refusal. In four spots this does not hold, and the test would stay green even if the check a case is meant to exercise stopped working.

The clearest spot is the case called "declared size changed". The sample is 10000 bytes, which is exactly 625 AES blocks, so the cipher text is also 10000 bytes. The low byte of the size is 0x10, and d[0] ^ 1 turns it into 0x11, which declares 10001 bytes. That needs 626 blocks, or 10016 bytes, and the stream does not have them. The case therefore duplicates "declared size beyond the data" on a smaller scale, and a plain bounds check is enough to refuse both.

Subtracting one from the same byte gives 0x0F, so the declared size becomes 9999. That size still needs 625 blocks and agrees with the cipher text that is present, so a length check has nothing to object to. The refusal then has to come from the integrity data, which probably covers the size field as well as the cipher text, because the format computes its HMAC over the whole stream. I keep the 10001 case, since one byte too many is a useful boundary, but I give it a label that says what it does. The comment above the cases has to explain the difference between the two.

The second spot is replaceAttribute. It adds the name's length and 2 to the result of indexOf without looking at that result. For encryptedHmacValue, whose name has 18 characters, a failed search gives -1 + 18 + 2 = 19, so the lambda overwrites byte 19 of the stream. That is probably part of the XML declaration, the parser would refuse the file, and the case would pass without any HMAC value having been touched. With the new lines the same situation records a failure that names the attribute and leaves the data alone. When the attribute is present, the computed position is the same as before. ADD_FAILURE fits here because it can be used inside a lambda and lets the remaining cases run.

The third spot concerns the rebuilding itself. Every case in the table goes through Rewritten, which writes a new container from the streams. If that step ever lost a stream or produced something unreadable, all of those cases would be refused and all would pass. One rebuild with a change function that does nothing, followed by a comparison of the decrypted package with Sample(10000), rules that out. I use ASSERT_EQ because the results after it mean nothing if the control fails.

The fourth spot is the container that is said to lack just the encrypted data. It holds only EncryptionInfo, so it also lacks whatever other streams the sample has, and a refusal could be due to any of them. Copying all streams except EncryptedPackage makes the comment true. If the stream name ever stopped matching, nothing would be left out, the file would open and EXPECT_THROW would fail, so this loop cannot go wrong silently. The container with the description alone remains as a separate check under its own name.

I considered having Rewritten fail when a change leaves the data as it was. That adds little, because an undamaged file opens and EXPECT_THROW already reports it. It would also get in the way of the control, which needs a rebuild without a change. Comparing exception texts would separate the causes too, but it would tie the test to wording that callers are not promised.

The new expectations rest on the declared contract of DecryptPackage, which raises EExcelDamagedFile for a broken or tampered file and EExcelWrongPassword only for a wrong or empty password. The password is the right one throughout. The extra cost is a few more decryptions of a small sample, each with its key derivation, and no further encryption. No production code or helper outside this test has to change.

@@ -209,18 +209,29 @@
     };
     // Changes the first character of the attribute's value. Switching between A and B always makes
     // a difference and keeps the text valid base64, so the refusal has to come from the integrity
-    // check and not from decoding. The attribute must be present in the XML.
+    // check and not from decoding. An attribute missing from the XML is a failure of its own:
+    // changing some other byte instead would get the file refused for a reason the case does not
+    // name.
     auto replaceAttribute = [](QByteArray& AInfo, const QByteArray& AName) {
-        const qsizetype at = AInfo.indexOf(AName + "=\"") + AName.size() + 2;
+        const QByteArray opening = AName + "=\"";
+        const qsizetype found = AInfo.indexOf(opening);
+        if (found < 0) {
+            ADD_FAILURE() << "no attribute " << AName.toStdString() << " to change";
+            return;
+        }
+        const qsizetype at = found + opening.size();
         AInfo[at] = AInfo[at] == 'A' ? 'B' : 'A';
     };
     // Offsets in EncryptedPackage count the 8-byte size: d[5000] is cipher byte 4992, in the
-    // second segment. Flipping d[0] declares 10001 bytes instead of 10000, and d[6] = 1 adds 2^48.
-    // Cutting 16 bytes removes a whole AES block, cutting 5 leaves a partial one. 99999999999 does
-    // not fit in 32 bits.
+    // second segment. The 10000 bytes fill 625 AES blocks exactly, so flipping the low bit of d[0]
+    // declares 10001 bytes, one more than the stream holds, and d[6] = 1 adds 2^48. One less,
+    // 9999, still takes 625 blocks: that size fits the cipher text, and the refusal has to come
+    // from the integrity check. Cutting 16 bytes removes a whole AES block, cutting 5 leaves a
+    // partial one. 99999999999 does not fit in 32 bits.
     const std::vector<TCase> cases = {
         {"cipher text changed", "EncryptedPackage", [](QByteArray& d) { d[5000] = char(d[5000] ^ 1); }},
-        {"declared size changed", "EncryptedPackage", [](QByteArray& d) { d[0] = char(d[0] ^ 1); }},
+        {"declared size one too large", "EncryptedPackage", [](QByteArray& d) { d[0] = char(d[0] ^ 1); }},
+        {"declared size one too small", "EncryptedPackage", [](QByteArray& d) { d[0] = char(d[0] - 1); }},
         {"declared size beyond the data", "EncryptedPackage", [](QByteArray& d) { d[6] = 1; }},
         {"package cut short", "EncryptedPackage", [](QByteArray& d) { d.chop(16); }},
         {"package cut mid-block", "EncryptedPackage", [](QByteArray& d) { d.chop(5); }},
@@ -241,6 +252,11 @@
         {"spin count with a sign", "EncryptionInfo",
          [](QByteArray& d) { d.replace("spinCount=\"100000\"", "spinCount=\"-1\""); }},
     };
+    // A rebuild that changes nothing still opens, so the refusals below come from the damage and
+    // not from the rebuilding. Without that they would prove nothing, hence the assertion.
+    const QByteArray rebuilt = Rewritten(good, "EncryptionInfo", [](QByteArray&) {});
+    ASSERT_EQ(officecrypto::DecryptPackage(rebuilt, kUnicodePassword), Sample(10000));
+
     // The password is the right one throughout, so a wrong-password exception here would be a
     // failure too.
     for (const TCase& c : cases)
@@ -253,9 +269,16 @@
     for (qsizetype cut : {good.size() - 1000, qsizetype(4000), qsizetype(600), qsizetype(20)})
         EXPECT_THROW(officecrypto::DecryptPackage(good.left(cut), kUnicodePassword), EExcelDamagedFile)
             << cut;
-    // A well-formed container that lacks just the encrypted data.
+    const TCompoundFileReader whole(good);
+    // A well-formed container that holds the encryption description alone.
+    TCompoundFileWriter onlyInfo;
+    onlyInfo.AddStream("EncryptionInfo", whole.Stream("EncryptionInfo"));
+    EXPECT_THROW(officecrypto::DecryptPackage(onlyInfo.Save(), kUnicodePassword), EExcelDamagedFile);
+    // One that lacks just the encrypted data: the other streams are all there, so none of them can
+    // be what the refusal is about.
     TCompoundFileWriter noPackage;
-    noPackage.AddStream("EncryptionInfo", TCompoundFileReader(good).Stream("EncryptionInfo"));
+    for (const QString& path : whole.StreamPaths())
+        if (path != "EncryptedPackage") noPackage.AddStream(path, whole.Stream(path));
     EXPECT_THROW(officecrypto::DecryptPackage(noPackage.Save(), kUnicodePassword), EExcelDamagedFile);
     EXPECT_THROW(officecrypto::DecryptPackage("PK\x03\x04 a zip", kUnicodePassword), EExcelDamagedFile);
 }
